The path text reader keeps everything in one class. Walking through the characters, deciding where argument groups end, tracking message positions and tracking the current point all share the same members and private methods. The comma rule is written out twice, and so is the check for an unexpected character where a command should stand. This makes the grammar hard to review or change without touching the geometry. Please separate reading the characters from building the path entries, with each of those rules stated once. Accepted text, resulting entries, error messages and reported positions must stay exactly as they are.

TPathTextReader does two jobs at once. It walks over FText with FPos, and it tracks FCurrent, FSubpathStart and the last curve so that it can append entries to FData. The member list shows the mixture: FText, FPos, FCommand, FGroupPos and FGroupStart belong to the text, while FData and the points belong to the drawing. Any method can touch any of them, so a change to the grammar has to be checked against the geometry as well.

The mixture has already led to repeated rules. read() tests the first character with isCommandLetter and fails with "Unexpected ", and then the while loop does the same test with the same message for every command, including the first one again. The comma rule also exists twice: skipSeparator skips blanks, one comma and more blanks, and the loop in readCommand spells out the same steps because it also needs to know whether a comma was there.

I want two classes in the same anonymous namespace. TPathTextScanner owns the text, the position and the three members that serve messages and argument groups. TPathTextReader owns a scanner and keeps the points, the path data and the command handling. The direction of dependency is then plain: the reader asks for a command, a number or a flag, and the scanner knows nothing about points.

I considered deriving the reader privately from the scanner, because calls such as number("coordinate") could then stay as they are. But FPos could easily become reachable from the geometry again, and the separation would rest on access specifiers in a base class. A member named FScanner costs a prefix at a handful of calls and makes every access to the text visible where it happens, so I prefer that.

The scanner's public side should be small. nextCommand() skips blanks, returns 0 at the end of the text, rejects anything that is not a command letter, and otherwise steps over the letter and the blanks after it. beginGroup() marks the start of an argument group, and anotherGroup() says whether the same command goes on. number() and flag() keep their bodies unchanged. textSize() exists only because read() sizes its reservation from the text length.

Message positions are the part most easily broken. Today readCommand sets FGroupPos to the position of the letter, and the argument loop then overwrites it at the start of each group. For Z there is no group, so FGroupPos stays at the letter. nextCommand() therefore sets FGroupPos to the letter before stepping over it, and beginGroup() moves it for the commands that take arguments.

The reader still has to report two errors of its own: a path that does not begin with a move-to, and a computed coordinate outside float range. Both can go through failAtGroup(), which uses FGroupPos. For the move-to error that is correct, because no group has begun and FGroupPos is still the position of the letter. So fail() with its explicit position can stay private to the scanner.

Take "L10,10". At present read() sees 'L' at position 0, accepts it as a command letter and then fails with "Path data must start with a move-to command at position 0 in path data". In the new code nextCommand() returns 'L' with FPos already at 1, but FGroupPos is 0, so failAtGroup() produces the same text. Using FPos here would be wrong by one, and that is why the failure must be tied to the group position.

For the comma rule, skipSeparator can return whether it consumed a comma. anotherGroup() is then skipSeparator() || numberAhead(), and the copy in the loop disappears. beforeArgument calls skipSeparator only for its effect and can ignore the result. The semantics match the old loop: after a comma, another group is read whatever follows, and without one, another group is read only if a number is ahead.

The text "M1,2,L3,4" shows this. Now the loop reads 1 and 2, finds the comma at position 4, moves to position 5 and continues; number() finds 'L' there and calls failMissing("coordinate"). Under the new code skipSeparator returns true with FPos at 5, beginGroup() marks that position, and number() reaches the same failMissing call at the same place. With "M1,2 L3,4" there is no comma and no number at position 5, so both versions leave the loop and read 'L' as the next command.

Extra pairs after a move-to need care as well. The loop turns kind from 'M' into 'L', but FCommand keeps the letter as it was written, which is what its comment promises for messages. Since only nextCommand() assigns FCommand and the change of kind stays local to readCommand, "M1,2 3,4" still produces a move-to and a line-to, and an error in a later pair would still name 'M'.

Using 0 as the end marker raises the question of a zero byte in the text. Such a byte does not get returned as a command: it goes through isCommandLetter first, and as it is not one of the letters it fails as unexpected, just as it does in the present loop. The fuzz target feeds arbitrary bytes to fromText, so this distinction matters in practice. Empty or blank text still returns an empty TPathData before anything is reserved.

The rest is mechanical. coordinatePair, the H and V cases and the arc arguments call the scanner, and their order stays the same, so whichever argument is wrong first is still the one reported. TLastCurve moves down beside the reader, since the scanner has no use for it. The opening comment should mention the division, so that someone who changes the grammar knows where to look.

Nothing in the signature of TPathData::fromText changes, so the callers in the tests and the benchmark are unaffected. Tests should pin down full messages with positions for "L10,10", "M10," and "M1,2,L3,4", and packed arc flags such as "a1 1 0 0010 10" after a move-to, if they do not do so already. Those are the cases where a slip in moving FGroupPos or FGroupStart would show first.

@@ -15,6 +15,10 @@
 //   radii are too small to compute an ellipse from are drawn like zero radii, straight.
 // - Numbers too small for a float become 0; numbers beyond float range are errors, and
 //   so are computed points beyond it (a relative chain can leave the range).
+//
+// The work is split in two: TPathTextScanner knows the characters (separators, numbers,
+// flags, positions for messages) and nothing about points; TPathTextReader knows the
+// commands and their geometry and never looks at the characters itself.
 
 #include "model/PathData.h"
 
@@ -65,77 +69,39 @@
     double Y = 0;
 };
 
-// Which kind of curve the previous command drew, for the reflection of S and T.
-enum class TLastCurve { None, Cubic, Quadratic };
-
-class TPathTextReader {
+// The characters of the path text: where commands, argument groups and single arguments
+// begin and end. The positions that messages report are kept here as well.
+class TPathTextScanner {
 public:
-    explicit TPathTextReader(std::string_view text) : FText(text) {}
-
-    TPathData read() {
+    explicit TPathTextScanner(std::string_view text) : FText(text) {}
+
+    size_t textSize() const { return FText.size(); }
+
+    // Steps over the next command letter and returns it; 0 at the end of the text. Until
+    // beginGroup() is called, failAtGroup() reports the position of the letter.
+    char nextCommand() {
         skipBlanks();
         if (atEnd())
-            return {};
-        const char first = FText[FPos];
-        if (!isCommandLetter(first))
-            fail("Unexpected " + describeChar(first), FPos);
-        if (first != 'M' && first != 'm')
-            fail("Path data must start with a move-to command", FPos);
-        // A rough guess that avoids most regrowth for the common "L x,y " entries.
-        FData.reserve(FText.size() / 12 + 1);
-        while (!atEnd()) {
-            const char c = FText[FPos];
-            if (!isCommandLetter(c))
-                fail("Unexpected " + describeChar(c), FPos);
-            readCommand(c);
-            skipBlanks();
-        }
-        return std::move(FData);
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what, size_t at) const {
-        throw TPathTextError(what + " at position " + std::to_string(at) + " in path data");
-    }
-
-    bool atEnd() const { return FPos >= FText.size(); }
-
-    void skipBlanks() {
-        while (!atEnd() && isBlank(FText[FPos]))
-            ++FPos;
-    }
-
-    // Blanks, at most one comma, blanks: what may stand between two arguments.
-    void skipSeparator() {
+            return 0;
+        const char c = FText[FPos];
+        if (!isCommandLetter(c))
+            fail("Unexpected " + describeChar(c), FPos);
+        FCommand = c;
+        FGroupPos = FPos;
+        ++FPos;
         skipBlanks();
-        if (!atEnd() && FText[FPos] == ',') {
-            ++FPos;
-            skipBlanks();
-        }
-    }
-
-    bool numberAhead() const {
-        if (atEnd())
-            return false;
-        const char c = FText[FPos];
-        return isDigit(c) || c == '.' || c == '-' || c == '+';
-    }
-
-    // Reports why no argument could be read at the current position.
-    [[noreturn]] void failMissing(const char* what) const {
-        if (atEnd() || isCommandLetter(FText[FPos]))
-            fail(std::string("Missing ") + what + " after '" + FCommand + "'", FPos);
-        fail("Unexpected " + describeChar(FText[FPos]), FPos);
-    }
-
-    // The first argument of a group follows the command letter or the separator the
-    // group loop already consumed; every later one may be preceded by a separator.
-    void beforeArgument() {
-        if (FGroupStart)
-            FGroupStart = false;
-        else
-            skipSeparator();
-    }
+        return c;
+    }
+
+    // To be called before the first argument of every group.
+    void beginGroup() {
+        FGroupStart = true;
+        FGroupPos = FPos;
+    }
+
+    // After a complete group: whether the same command goes on with another one. A comma
+    // promises another group; its absence is an error, reported by the next argument.
+    bool anotherGroup() { return skipSeparator() || numberAhead(); }
 
     double number(const char* what) {
         beforeArgument();
@@ -158,6 +124,55 @@
         if (numberAhead())
             fail("Arc flag must be 0 or 1", FPos);
         failMissing("arc flag");
+    }
+
+    // For errors that concern a whole command or argument group.
+    [[noreturn]] void failAtGroup(const std::string& what) const { fail(what, FGroupPos); }
+
+private:
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        throw TPathTextError(what + " at position " + std::to_string(at) + " in path data");
+    }
+
+    bool atEnd() const { return FPos >= FText.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    // Blanks, at most one comma, blanks: what may stand between two arguments. Returns
+    // whether there was a comma.
+    bool skipSeparator() {
+        skipBlanks();
+        if (atEnd() || FText[FPos] != ',')
+            return false;
+        ++FPos;
+        skipBlanks();
+        return true;
+    }
+
+    bool numberAhead() const {
+        if (atEnd())
+            return false;
+        const char c = FText[FPos];
+        return isDigit(c) || c == '.' || c == '-' || c == '+';
+    }
+
+    // Reports why no argument could be read at the current position.
+    [[noreturn]] void failMissing(const char* what) const {
+        if (atEnd() || isCommandLetter(FText[FPos]))
+            fail(std::string("Missing ") + what + " after '" + FCommand + "'", FPos);
+        fail("Unexpected " + describeChar(FText[FPos]), FPos);
+    }
+
+    // The first argument of a group follows the command letter or the separator the
+    // group loop already consumed; every later one may be preceded by a separator.
+    void beforeArgument() {
+        if (FGroupStart)
+            FGroupStart = false;
+        else
+            skipSeparator();
     }
 
     // One number by the SVG grammar, scanned by hand so that "10-5" and ".5.5" split
@@ -249,15 +264,45 @@
         return order + (negative ? -exponent : exponent) > 0;
     }
 
+    std::string_view FText;
+    size_t FPos = 0;
+    char FCommand = 0;    // the letter as written, for messages
+    size_t FGroupPos = 0; // where the current argument group begins, for messages
+    bool FGroupStart = false;
+};
+
+// Which kind of curve the previous command drew, for the reflection of S and T.
+enum class TLastCurve { None, Cubic, Quadratic };
+
+// Turns the commands the scanner delivers into path entries, keeping track of the
+// current point and of what the next command may refer back to.
+class TPathTextReader {
+public:
+    explicit TPathTextReader(std::string_view text) : FScanner(text) {}
+
+    TPathData read() {
+        char letter = FScanner.nextCommand();
+        if (letter == 0)
+            return {};
+        if (letter != 'M' && letter != 'm')
+            FScanner.failAtGroup("Path data must start with a move-to command");
+        // A rough guess that avoids most regrowth for the common "L x,y " entries.
+        FData.reserve(FScanner.textSize() / 12 + 1);
+        for (; letter != 0; letter = FScanner.nextCommand())
+            readCommand(letter);
+        return std::move(FData);
+    }
+
+private:
     TPointD coordinatePair(bool relative) {
-        const double x = number("coordinate");
-        const double y = number("coordinate");
+        const double x = FScanner.number("coordinate");
+        const double y = FScanner.number("coordinate");
         return relative ? TPointD{FCurrent.X + x, FCurrent.Y + y} : TPointD{x, y};
     }
 
     void emit(TPathPointKind kind, TPointD p) {
         if (!fitsFloat(p.X) || !fitsFloat(p.Y))
-            fail("Coordinate out of range", FGroupPos);
+            FScanner.failAtGroup("Coordinate out of range");
         FData.append(kind, TPointF::fromDouble(p.X, p.Y));
     }
 
@@ -282,10 +327,6 @@
     }
 
     void readCommand(char letter) {
-        FCommand = letter;
-        FGroupPos = FPos;
-        ++FPos;
-        skipBlanks();
         if (letter == 'Z' || letter == 'z') {
             // The close entry carries the subpath start (what closePath() stores), taken
             // from our own record: closePath() searches back for the move-to, which would
@@ -297,21 +338,14 @@
         }
         char kind = letter;
         for (;;) {
-            FGroupStart = true;
-            FGroupPos = FPos;
+            FScanner.beginGroup();
             readGroup(kind);
             // Further pairs after a move-to are line-tos.
             if (kind == 'M')
                 kind = 'L';
             else if (kind == 'm')
                 kind = 'l';
-            skipBlanks();
-            if (!atEnd() && FText[FPos] == ',') {
-                ++FPos;
-                skipBlanks();
-                continue; // a comma promises another group; its absence is an error
-            }
-            if (!numberAhead())
+            if (!FScanner.anotherGroup())
                 return;
         }
     }
@@ -336,7 +370,7 @@
         }
         case 'H':
         case 'h': {
-            const double x = number("coordinate");
+            const double x = FScanner.number("coordinate");
             const TPointD p{relative ? FCurrent.X + x : x, FCurrent.Y};
             emit(TPathPointKind::LineTo, p);
             FCurrent = p;
@@ -344,7 +378,7 @@
         }
         case 'V':
         case 'v': {
-            const double y = number("coordinate");
+            const double y = FScanner.number("coordinate");
             const TPointD p{FCurrent.X, relative ? FCurrent.Y + y : y};
             emit(TPathPointKind::LineTo, p);
             FCurrent = p;
@@ -390,11 +424,11 @@
         }
         case 'A':
         case 'a': {
-            const double rx = number("arc radius");
-            const double ry = number("arc radius");
-            const double rotation = number("arc rotation");
-            const bool largeArc = flag();
-            const bool sweep = flag();
+            const double rx = FScanner.number("arc radius");
+            const double ry = FScanner.number("arc radius");
+            const double rotation = FScanner.number("arc rotation");
+            const bool largeArc = FScanner.flag();
+            const bool sweep = FScanner.flag();
             const TPointD end = coordinatePair(relative);
             arc(rx, ry, rotation, largeArc, sweep, end);
             break;
@@ -486,12 +520,8 @@
         FCurrent = end;
     }
 
-    std::string_view FText;
-    size_t FPos = 0;
+    TPathTextScanner FScanner;
     TPathData FData;
-    char FCommand = 0;    // the letter as written, for messages
-    size_t FGroupPos = 0; // where the current argument group begins, for messages
-    bool FGroupStart = false;
     TPointD FCurrent;
     TPointD FSubpathStart;
     TPointD FLastControl; // second control of the last cubic or control of the last quadratic
